The Fountain exporter tests leave gaps around the five export options. Break options are never tried while strict syntax is off, and emphasis and the title page are never tried alone. A file export always runs with the default options, so nothing shows that a changed option reaches a file or the clipboard. Only italics stand for emphasis.

Extend the tests so that each option is switched off by itself and checked in the generated text, the file, the clipboard and its change signal. Also check that italic, bold and underlined text survives an export and reimport. Keep the existing checks.

The options table runs the exporter with combinations of five booleans and looks for patterns in the text. Near the places I am changing I find "acts only" and "episodes only", both with `strict` true, and a row in which everything is on. These rows say what the break options do under strict syntax, but none of them says what happens to a break option when strict syntax is off.

That combination deserves a row because the exporter declares the two break options as enabled by `followStrictSyntax` and documents that they have an effect only with it. A user can leave both boxes checked and then turn strict syntax off. The form disables the two fields, but their values stay true, so the text itself has to ignore them.

The new row "breaks without strict syntax" sets `strict` to false and `acts` and `episodes` to true. The scene heading and "Rain falls." must be present, while '#' and the act, episode and interval titles must be absent. If the exporter consulted only `includeActBreaks`, it would write a '#' line for the act, and this row would fail where the present rows would all pass.

The other three rows isolate one option each. "emphasis only" expects "Rain *falls*." without a leading '!', which separates emphasis from the forced markers. "title page only" expects "Title: Rain" next to the unmarked "Rain falls.". "strict syntax only" expects ".INT. HOUSE - DAY", "!Rain falls." and "@ANA" with no break titles. In that last row I do not forbid '#' in general, because I would be guessing about other uses of the character, such as scene numbers. The titles are enough.

The second gap is the path that the text takes. `exportTo()` makes its own exporter with `newExporter()` and writes at once, so a caller has no chance to change an option first. The options test goes only through `generate()`. An exporter that honoured an option in `generateText()` and ignored it while writing to a device would therefore go unnoticed.

I split the writing half out as `writeTo()`, which takes an exporter that is already set up, and leave `exportTo()` as a call to it with default options. The order inside stays as it is: set the file name, write, read the error, then run the deferred deletions. That order matters because the exporter may be one of the objects being deleted. Adding five boolean parameters to `exportTo()` would also work, but calls such as `exportTo(path, true, false, true, true, true)` are hard to read, and the existing calls can stay untouched this way.

With that helper, `eachOptionReachesEveryTarget` takes one option name per row and switches that option off. It first requires the text to differ from the default text. Without this step, an option that did nothing would pass, since the file, the clipboard and the generated text would all agree on the default output. Then the file, decoded as UTF-8, and the clipboard must each equal the generated text. For `useEmphasis`, the default text holds "Rain *falls*." and the other holds "Rain falls.", and both targets have to carry the second form.

For every one of the five options to make a difference, the document needs a title, an episode, an act and some formatted text. The options test already builds exactly such a screenplay, so I move that construction into `fillRainScreenplay()` and call it from both tests. The order of additions has to be kept, because the options test reads the episode title at row 0, the act title at row 1 and the interval title at row 3. `updateBreakTitles()` still runs after the last break is in.

The clipboard part can be unavailable on some platforms. I put it last in the test and skip there, as the neighbouring test does, so the text and file comparisons have already run by then. The clipboard is emptied before the write so that old content cannot match.

Signals are the third gap. In `identityAndOptions` only `useEmphasisChanged` gets a spy. Five nearly identical setters are an easy place for a copy mistake, for example `setIncludeEpisodeBreaks` emitting the act signal. `eachOptionHasItsOwnSignal` attaches a spy to the notify signal of each property through the meta-object, switches one option off and on again, and expects one emission from its own signal and none from the other four each time. It also checks that the other four values stay true. I do not assert anything about repeating the same value here; that check stays with `useEmphasis`, where it already exists.

The names of the five options are now needed in three places. I put them in `optionNames()`, in form order, and compare the configuration fields with it in `identityAndOptions`. It is still a literal list written in the test, so that comparison is as strict as before. If it were derived from the exporter's configuration, the comparison would check the exporter against itself.

Finally, emphasis. The options table formats "falls" as italic only, while the exporter also documents ** for bold and _ for underlined text and says that the importer turns the markers back into formats. `emphasisSurvivesTheRoundTrip` has a row for each of the three. Its bold row expects "Rain **falls**.", which "Rain *falls*." cannot satisfy, and its underline row expects "Rain _falls_.". With emphasis off, each must give plain "Rain falls.".

For the reimport I check two things, because either one alone is weak. The digest must contain "Rain falls.", which shows that the markers are no longer part of the words. A second export must then contain the marked form again, which shows that the format came back rather than being dropped. I avoid comparing the two complete texts, since a second export could legitimately differ in parts unrelated to emphasis. I also leave combined formats such as bold italic alone, because the order in which their markers nest is not something I can state with certainty.

Range positions are shared too: `formatFalls()` applies a format to five characters starting at 5, which is "falls" in "Rain falls.". Both the common screenplay and the emphasis test use it. The opening comment needs to mention `writeTo()` and the checks of single options, and to say that the digest comparison belongs to the sample-file round trip, since there is now a second round trip. The last two tests stay last, so the comment's remark about them remains correct.

@@ -2,8 +2,10 @@
  * Tests writing a screenplay out as Fountain text: to a string, to a file and to the clipboard.
  * The tests share one document, which is emptied before each test row and then filled by adding
  * scenes and breaks or by importing a sample file. newExporter() binds a fresh exporter to that
- * document, and generate() or exportTo() runs it. The round-trip test exports, clears the
- * document, imports the result and compares digests, which list the document line by line. The
+ * document, and generate(), writeTo() or exportTo() runs it. The options are checked in
+ * combination and one at a time, the latter for every place that the text can go to. The
+ * round-trip test of the sample files exports, clears the document, imports the result and
+ * compares digests, which list the document line by line. The
  * last two tests check that an export leaves the document as it was and that a failed one leaves
  * the target file as it was.
  */
@@ -22,8 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
+#include <QTextLayout>
+
+#include <map>
+#include <memory>
 
 using namespace InterchangeTesting;
 
@@ -60,10 +67,10 @@
     return exporter->findChild<ErrorReport *>()->errorMessage();
 }
 
-// Exports the document to path with the default options.
-bool exportTo(const QString &path, QString *error = nullptr)
-{
-    FountainExporter *exporter = newExporter();
+// Writes to path with the options that the exporter already has. As with generate(), the pointer
+// must not be used after the call.
+bool writeTo(FountainExporter *exporter, const QString &path, QString *error = nullptr)
+{
     exporter->setFileName(path);
     const bool ret = exporter->write();
     // The error has to be read before the deferred deletions are run below, as the exporter may be
@@ -76,6 +83,12 @@
     return ret;
 }
 
+// Exports the document to path with the default options.
+bool exportTo(const QString &path, QString *error = nullptr)
+{
+    return writeTo(newExporter(), path, error);
+}
+
 // Keeps the heading lines of a digest in their order and drops paragraphs and breaks, which are
 // indented or start with another label.
 QStringList sceneLines(const QStringList &digest)
@@ -106,6 +119,58 @@
     return digest;
 }
 
+// The property names of the options, in the order in which the form shows them.
+QStringList optionNames()
+{
+    return { QStringLiteral("followStrictSyntax"), QStringLiteral("useEmphasis"),
+        QStringLiteral("includeTitlePage"), QStringLiteral("includeActBreaks"),
+        QStringLiteral("includeEpisodeBreaks") };
+}
+
+// Gives a test one row for each option, with the name of the option as its only column.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("option");
+    const QStringList names = optionNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Formats one word of a scene whose first paragraph is "Rain falls.": characters 5 to 9 are
+// "falls".
+void formatFalls(ScreenplayElement *scene, const QTextCharFormat &format)
+{
+    QTextLayout::FormatRange range;
+    range.start = 5;
+    range.length = 5;
+    range.format = format;
+    scene->scene()->elementAt(0)->setTextFormats({ range });
+}
+
+// Fills the document with something for every option to act on: a title, an episode, an act and an
+// italic word. The order of the additions fixes the rows that tests may read: episode 0, act 1,
+// scene 2, interval 3, scene 4.
+void fillRainScreenplay()
+{
+    Screenplay *screenplay = QueldaDocument::instance()->screenplay();
+    screenplay->setTitle(QStringLiteral("Rain"));
+    screenplay->addBreakElement(Screenplay::Episode);
+    screenplay->addBreakElement(Screenplay::Act);
+    ScreenplayElement *scene = addScene(QStringLiteral("INT. HOUSE - DAY"),
+        { QStringLiteral("Action:Rain falls."), QStringLiteral("Character:Ana"),
+            QStringLiteral("Dialogue:Hello.") });
+    screenplay->addBreakElement(Screenplay::Interval);
+    addScene(QStringLiteral("EXT. YARD - NIGHT"), { QStringLiteral("Action:Quiet.") });
+    // Break titles are brought up to date only after the last break is in, and before anyone reads
+    // them.
+    screenplay->updateBreakTitles();
+
+    // The exporter should write "Rain *falls*." when emphasis is on.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    formatFalls(scene, italic);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a slot with its rows by the
@@ -122,9 +187,15 @@
     void identityAndOptions();
     void options_data();
     void options();
+    void eachOptionHasItsOwnSignal_data();
+    void eachOptionHasItsOwnSignal();
+    void eachOptionReachesEveryTarget_data();
+    void eachOptionReachesEveryTarget();
     void fileAndClipboardHoldTheSameText();
     void realScreenplayReimportsWithTheSameScenes_data();
     void realScreenplayReimportsWithTheSameScenes();
+    void emphasisSurvivesTheRoundTrip_data();
+    void emphasisSurvivesTheRoundTrip();
     void exportLeavesTheDocumentAlone();
     void failedExportKeepsTheExistingFile();
 };
@@ -150,9 +221,7 @@
         QVERIFY(exporter->getConfigurationValue(field.name).toBool());
     }
     // The comparison covers the order of the fields as well as their names.
-    QCOMPARE(names,
-        QStringList({ "followStrictSyntax", "useEmphasis", "includeTitlePage", "includeActBreaks",
-            "includeEpisodeBreaks" }));
+    QCOMPARE(names, optionNames());
 
     QSignalSpy spy(exporter, &FountainExporter::useEmphasisChanged);
     exporter->setUseEmphasis(false);
@@ -186,10 +255,29 @@
                             << QStringList { "Title: Rain", "\n# %1\n", "## %2\n",
                                    ".INT. HOUSE - DAY", "!Rain *falls*.", "@ANA\nHello." }
                             << QStringList { "%3" };
+    // Emphasis does not depend on strict syntax: the asterisks come without the forcing '!'.
+    QTest::newRow("emphasis only") << false << true << false << false << false
+                                   << QStringList { "INT. HOUSE - DAY", "Rain *falls*.",
+                                          "ANA\nHello." }
+                                   << QStringList { "Title:", "%1", "%2", "%3", ".INT", "!Rain",
+                                          "@ANA", "#" };
+    QTest::newRow("title page only") << false << false << true << false << false
+                                     << QStringList { "Title: Rain", "Rain falls." }
+                                     << QStringList { "%1", "%2", "%3", ".INT", "!Rain", "@ANA",
+                                            "*falls*" };
     // Strict syntax without emphasis: the action keeps its forcing '!' but loses the asterisks.
     QTest::newRow("acts only") << true << false << false << true << false
                                << QStringList { "# %1\n", "!Rain falls." }
                                << QStringList { "Title:", "%2", "%3", "*falls*" };
+    QTest::newRow("strict syntax only")
+        << true << false << false << false << false
+        << QStringList { ".INT. HOUSE - DAY", "!Rain falls.", "@ANA\nHello." }
+        << QStringList { "Title:", "%1", "%2", "%3", "*falls*" };
+    // The break options keep their values while strict syntax is off, but must have no effect.
+    QTest::newRow("breaks without strict syntax")
+        << false << false << false << true << true
+        << QStringList { "INT. HOUSE - DAY", "Rain falls." }
+        << QStringList { "Title:", "%1", "%2", "%3", "#" };
     QTest::newRow("episodes only") << true << false << false << false << true
                                    << QStringList { "## %2\n" } << QStringList { "# %1", "%3" };
 }
@@ -204,28 +292,8 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
 
+    fillRainScreenplay();
     Screenplay *screenplay = QueldaDocument::instance()->screenplay();
-    screenplay->setTitle(QStringLiteral("Rain"));
-    // The order of the additions fixes the rows read below: episode 0, act 1, scene 2, interval 3,
-    // scene 4.
-    screenplay->addBreakElement(Screenplay::Episode);
-    screenplay->addBreakElement(Screenplay::Act);
-    ScreenplayElement *scene = addScene(QStringLiteral("INT. HOUSE - DAY"),
-        { QStringLiteral("Action:Rain falls."), QStringLiteral("Character:Ana"),
-            QStringLiteral("Dialogue:Hello.") });
-    screenplay->addBreakElement(Screenplay::Interval);
-    addScene(QStringLiteral("EXT. YARD - NIGHT"), { QStringLiteral("Action:Quiet.") });
-    // Break titles are brought up to date only after the last break is in, and before they are
-    // read.
-    screenplay->updateBreakTitles();
-
-    QTextLayout::FormatRange italic;
-    // Characters 5 to 9 of "Rain falls." are "falls", so the exporter should write "Rain *falls*."
-    // when emphasis is on.
-    italic.start = 5;
-    italic.length = 5;
-    italic.format.setFontItalic(true);
-    scene->scene()->elementAt(0)->setTextFormats({ italic });
 
     const QString actTitle = screenplay->elementAt(1)->breakTitle();
     const QString episodeTitle = screenplay->elementAt(0)->breakTitle();
@@ -255,6 +323,81 @@
         QVERIFY2(!text.contains(resolve(pattern)), qPrintable(resolve(pattern) + " in\n" + text));
 }
 
+void tst_FountainExporter::eachOptionHasItsOwnSignal_data()
+{
+    addOptionRows();
+}
+
+void tst_FountainExporter::eachOptionHasItsOwnSignal()
+{
+    QFETCH(QString, option);
+
+    FountainExporter exporter;
+    const QMetaObject *meta = exporter.metaObject();
+    // All five signals are watched, so one setter emitting the signal of another shows up.
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    const QStringList names = optionNames();
+    for (const QString &name : names) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        QVERIFY2(index >= 0, qPrintable(name));
+        auto spy = std::make_unique<QSignalSpy>(&exporter, meta->property(index).notifySignal());
+        QVERIFY2(spy->isValid(), qPrintable(name));
+        spies[name] = std::move(spy);
+    }
+
+    // Options start switched on, so both steps are real changes.
+    for (const bool value : { false, true }) {
+        QVERIFY(exporter.setProperty(option.toLatin1().constData(), value));
+        for (const QString &name : names) {
+            const bool isChanged = name == option;
+            const bool expectedValue = isChanged ? value : true;
+            const qsizetype expectedCount = isChanged ? 1 : 0;
+            const qsizetype count = spies[name]->count();
+            QCOMPARE(exporter.property(name.toLatin1().constData()).toBool(), expectedValue);
+            QCOMPARE(count, expectedCount);
+            spies[name]->clear();
+        }
+    }
+}
+
+void tst_FountainExporter::eachOptionReachesEveryTarget_data()
+{
+    addOptionRows();
+}
+
+void tst_FountainExporter::eachOptionReachesEveryTarget()
+{
+    QFETCH(QString, option);
+
+    fillRainScreenplay();
+    // Every run gets an exporter of its own, since none may be used again after it.
+    const auto exporterWithoutOption = [&option]() {
+        FountainExporter *exporter = newExporter();
+        exporter->setProperty(option.toLatin1().constData(), false);
+        return exporter;
+    };
+
+    const QString defaultText = generate(newExporter());
+    const QString text = generate(exporterWithoutOption());
+    // Were the two alike, the comparisons below would pass for an option that does nothing.
+    QVERIFY2(text != defaultText, qPrintable(option + " changes nothing in\n" + text));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("option.fountain"));
+    QString error;
+    const bool written = writeTo(exporterWithoutOption(), path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(QString::fromUtf8(readFile(path)), text);
+
+    // The clipboard comes last, so that the checks above also run where there is none.
+    QClipboard *clipboard = Utils::Clipboard::applicationClipboard();
+    if (clipboard == nullptr)
+        QSKIP("No clipboard on this platform.");
+    clipboard->clear();
+    QVERIFY(exporterWithoutOption()->write(AbstractExporter::ClipboardTarget));
+    QCOMPARE(clipboard->text(), text);
+}
+
 void tst_FountainExporter::fileAndClipboardHoldTheSameText()
 {
     // Accented letters in title, heading, cue and dialogue make a wrong encoding show up in the
@@ -325,6 +468,59 @@
     QCOMPARE(QueldaDocument::instance()->screenplay()->title(), title);
 }
 
+void tst_FountainExporter::emphasisSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QTextCharFormat>("format");
+    QTest::addColumn<QString>("marked");
+
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTest::newRow("italic") << italic << "Rain *falls*.";
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTest::newRow("bold") << bold << "Rain **falls**.";
+
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTest::newRow("underlined") << underlined << "Rain _falls_.";
+}
+
+void tst_FountainExporter::emphasisSurvivesTheRoundTrip()
+{
+    QFETCH(QTextCharFormat, format);
+    QFETCH(QString, marked);
+
+    const QString plain = QStringLiteral("Rain falls.");
+    QueldaDocument::instance()->screenplay()->setTitle(QStringLiteral("Rain"));
+    ScreenplayElement *scene = addScene(
+        QStringLiteral("INT. HOUSE - DAY"), { QStringLiteral("Action:Rain falls.") });
+    formatFalls(scene, format);
+
+    const QString text = generate(newExporter());
+    QVERIFY2(text.contains(marked), qPrintable(marked + " in\n" + text));
+
+    FountainExporter *plainExporter = newExporter();
+    plainExporter->setUseEmphasis(false);
+    const QString plainText = generate(plainExporter);
+    QVERIFY2(plainText.contains(plain), qPrintable(plain + " in\n" + plainText));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("emphasis.fountain"));
+    QString error;
+    const bool written = exportTo(path, &error);
+    QVERIFY2(written, qPrintable(error));
+
+    clearDocument();
+    const ImportResult reimported = importFile("Fountain", path);
+    QVERIFY2(reimported.success, qPrintable(reimported.errorMessage));
+    // The markers must have left the words, and the format must be there to bring them back.
+    const QString digest = documentDigest().join(QLatin1Char('\n'));
+    QVERIFY2(digest.contains(plain), qPrintable(plain + " in\n" + digest));
+    const QString again = generate(newExporter());
+    QVERIFY2(again.contains(marked), qPrintable(marked + " in\n" + again));
+}
+
 void tst_FountainExporter::exportLeavesTheDocumentAlone()
 {
     const ImportResult imported
